The JOIN, PART, KICK and QUIT handlers repeat the same display decisions. Our own join is announced by two nearly identical blocks. Joins and parts each choose among six numbered texts with the same nested conditions. The test for showing a sender's address is written out three times, and the choice between channel and status window is repeated for joins, parts and kicks. Each rule should be stated once, so that a later change cannot reach one handler and miss another. Every line, colour, tip, script event and their order must stay exactly as today.

The membership handlers mix two kinds of work. They keep nick lists, addresses and window state in step, and they decide how a change is told to the user. The first kind really differs from handler to handler. The second is mostly the same few rules written out again, and that is the part I want to bring together without changing what anybody sees.

The clearest repetition is our own JOIN. One branch handles a channel window that already exists, the other a window just opened for the join. Both end by firing the JOIN event in its first phase, printing a line in kColorJoinText when the event allows it and the window is open, firing a TIPOPT_CHAN_JOINPART tip, firing the second phase and calling refresh. Only three values differ: text 3503 against 3504, echo 0 against 1, and tip number 10 against 9.

The second repetition is the line for another user's JOIN or PART. Both handlers compute addr from OPT_SHOW_ADDRESSES, msg.has_address and a non-empty msg.address. Both then branch on OPT_SHORT_JOINS_PARTS and, for short lines, on where. The shape of the decision is identical, and only the numbers change: 3505 to 3510 for joins, 3523 to 3528 for parts. With six text numbers inside nested ternaries, it is easy to alter one handler and overlook the other.

Two smaller rules are scattered as well. The address condition appears a third time in the QUIT handler as show_addr. The choice between to_window with echo 1 and to_status is written as an if and else pair for joins, parts and kicks. Each copy is short, but together they mean that no single place says when an address is shown or where a member's line goes.

For our own join I put the three differing values into a small struct, OwnJoinNotice, with one constant per case, and move the common sequence into announce_own_join. I prefer the struct to three loose int parameters because a call ending in 3503, 0, 10 tells the reader nothing and lets two values be swapped silently. kRejoinNotice and kNewJoinNotice say which situation is meant, and the numbers sit next to each other where the difference is easy to see.

I considered going further and merging the two own-join branches completely. The lines just before the announcement argue against it. In the existing-window branch request_modes comes after nicklist_update and ial_update, while in the new-window branch nicklist_update and ial_update come directly before the event. Making these uniform could move a MODE request relative to whatever ial_update sets off through ial_changed. So the shared part starts exactly at the first event phase, and the state changes before it stay in their branches.

For joins and parts a table fits better than another function per handler. MemberLineTexts holds three pairs of text numbers: full for the long form, brief for the short form in the channel, and brief_named for the short form in the status window, which also takes the channel name. In each pair index 0 is the text with the address and index 1 the text without it. member_line makes the decision once and reads the numbers from kJoinTexts or kPartTexts.

As an example, take a JOIN by ann to #c with the address u@h, both options on and where equal to 1. The present lines set addr to true, enter the short branch, take its else and fill text 3509 with #c, ann and u@h, which goes to the status window. Under the new lines shows_address is true, where is not 0, and brief_named[0] in kJoinTexts is 3509 with the same three arguments. show_member_line then calls to_status with kColorJoinText.

For a PART, suppose bob leaves #c with the reason bye, short lines are off, addresses are off and where is 0. Today the text is 3524 filled with the display form of bob, then with_reason receives bye and to_window prints the result with echo 1. The new lines pass the same display form to member_line, which returns full[1] of kPartTexts, again 3524. The reason is still applied to the finished text, before it is shown.

The long form has a detail worth keeping deliberately. It uses the same text whether the line goes to the channel or to the status window, and it is not given the channel name even in the second case. It may be worth asking whether a status line should name its channel, but that would change visible output. Here member_line returns the full text before it looks at where, so the present behaviour carries over.

The order around script events needs care. In the JOIN, PART and KICK handlers, go and where are computed before the display block, and I leave those statements where they are and pass where along. announce_own_join tests the result of the first phase together with win_is_open, so a halted event or a window closed by a script suppresses both the line and the tip, as now. The second phase and refresh run in either case.

The QUIT handler gets only the shared address test. Its show_addr is read before the QUIT event fires and is kept in a local, and the call to shows_address stays at that same point, so an option changed by a script during the event still has no effect on that line. The rest of its display has its own choices, such as showing a quit in both the channel and the status window, and forcing those into the join and part table would only make the table harder to read.

KICK uses show_member_line but not member_line, because its line has a single text, 3514, filled with the kicked nick and the kicker. The tips of the other handlers also stay in place: the join tip carries an empty third field and number 11, and the part tip carries the reason. The helpers can live in the unnamed namespace, since no other file needs them. membership_where and chan_membership, which callers elsewhere in the program use, keep their signatures and behaviour.

A test should pin the mapping itself rather than the helpers. For joins and parts it should cover short lines on and off, with and without an address, in the channel and in the status window, and compare each line with its numbered text. For our own join it should check that a new window gives text 3504 and tip 9, and an existing one text 3503 and tip 10. One case with a halted JOIN event should show neither line nor tip.

@@ -130,6 +130,67 @@
     if (win_is_open(rec)) win_update_title(rec, nullptr);
 }
 
+// How our own join is told: the numbered text of its line, whether the line
+// is echoed (as for membership_print) and the number of its tip.
+struct OwnJoinNotice {
+    int text;
+    int echo;
+    int tip;
+};
+constexpr OwnJoinNotice kRejoinNotice{3503, 0, 10};  // the window was there already
+constexpr OwnJoinNotice kNewJoinNotice{3504, 1, 9};  // the window was opened for the join
+
+// Our own join: both phases of its event, between them the line and the tip
+// unless a script halted them, then the caption.
+void announce_own_join(IrcMessage& msg, WindowRecord* rec, const std::string& nick, const std::string& chan,
+                       const OwnJoinNotice& notice)
+{
+    Connection* conn = msg.connection;
+    if (irc_fire_event(msg, "JOIN", kEvJoin, 1) && win_is_open(rec)) {
+        to_window(rec, kColorJoinText, text_fill_id(notice.text, {chan}), notice.echo);
+        if (event_announce_wanted(TIPOPT_CHAN_JOINPART))
+            tip_event.fire(TIPOPT_CHAN_JOINPART, {nick, chan, std::string()}, notice.tip, conn, rec);
+    }
+    irc_fire_event(msg, "JOIN", kEvJoin, 0);
+    refresh(rec);
+}
+
+// The numbered texts of another user's join or part. Of each pair the first
+// takes the address as its last argument, the second goes without it.
+struct MemberLineTexts {
+    int full[2];         // nick: the long form, in either window
+    int brief[2];        // nick: the short form in the channel
+    int brief_named[2];  // channel, nick: the short form in the status window
+};
+constexpr MemberLineTexts kJoinTexts{{3505, 3506}, {3507, 3508}, {3509, 3510}};
+constexpr MemberLineTexts kPartTexts{{3523, 3524}, {3525, 3526}, {3527, 3528}};
+
+// Whether the lines about the sender show its address.
+bool shows_address(const IrcMessage& msg)
+{
+    return opt(OPT_SHOW_ADDRESSES) && msg.has_address && !msg.address.empty();
+}
+
+// The line of a join or part for the place it goes to (membership_where).
+std::string member_line(const MemberLineTexts& texts, int where, const std::string& chan,
+                        const std::string& shown, const IrcMessage& msg)
+{
+    const bool addr = shows_address(msg);
+    if (!opt(OPT_SHORT_JOINS_PARTS))
+        return addr ? text_fill_id(texts.full[0], {shown, msg.address}) : text_fill_id(texts.full[1], {shown});
+    if (where == 0)
+        return addr ? text_fill_id(texts.brief[0], {shown, msg.address}) : text_fill_id(texts.brief[1], {shown});
+    return addr ? text_fill_id(texts.brief_named[0], {chan, shown, msg.address})
+                : text_fill_id(texts.brief_named[1], {chan, shown});
+}
+
+// Shows a member's line in the channel (where 0) or in the status window.
+void show_member_line(WindowRecord* rec, Connection* conn, int where, std::uint32_t colour, const std::string& text)
+{
+    if (where == 0) to_window(rec, colour, text, 1);
+    else to_status(conn, colour, text);
+}
+
 }  // namespace
 
 int membership_where(int window_choice, int global_choice)
@@ -203,13 +264,7 @@
             nicklist_update(nick, rec, kNickAddOrChange, 1);
             ial_update(&nick, msg.has_address ? &msg.address : nullptr, 0, conn);
             request_modes(rec, chan, conn);
-            if (irc_fire_event(msg, "JOIN", kEvJoin, 1) && win_is_open(rec)) {
-                to_window(rec, kColorJoinText, text_fill_id(3503, {chan}), 0);
-                if (event_announce_wanted(TIPOPT_CHAN_JOINPART))
-                    tip_event.fire(TIPOPT_CHAN_JOINPART, {nick, chan, std::string()}, 10, conn, rec);
-            }
-            irc_fire_event(msg, "JOIN", kEvJoin, 0);
-            refresh(rec);
+            announce_own_join(msg, rec, nick, chan, kRejoinNotice);
             return;
         }
         if (chan.size() > kShortText) {
@@ -232,13 +287,7 @@
         request_modes(rec, chan, conn);
         nicklist_update(nick, rec, kNickAddOrChange, 1);
         ial_update(&nick, msg.has_address ? &msg.address : nullptr, 0, conn);
-        if (irc_fire_event(msg, "JOIN", kEvJoin, 1) && win_is_open(rec)) {
-            to_window(rec, kColorJoinText, text_fill_id(3504, {chan}), 1);
-            if (event_announce_wanted(TIPOPT_CHAN_JOINPART))
-                tip_event.fire(TIPOPT_CHAN_JOINPART, {nick, chan, std::string()}, 9, conn, rec);
-        }
-        irc_fire_event(msg, "JOIN", kEvJoin, 0);
-        refresh(rec);
+        announce_own_join(msg, rec, nick, chan, kNewJoinNotice);
         return;
     }
 
@@ -250,16 +299,7 @@
     const int go = irc_fire_event(msg, "JOIN", kEvJoin, 1);
     const int where = membership_where(chan_membership(rec)->show_joins_in, membership_settings.joins_in);
     if (go && where != 2 && win_is_open(rec)) {
-        const bool addr = opt(OPT_SHOW_ADDRESSES) && msg.has_address && !msg.address.empty();
-        std::string text;
-        if (opt(OPT_SHORT_JOINS_PARTS)) {
-            if (where == 0) text = addr ? text_fill_id(3507, {nick, msg.address}) : text_fill_id(3508, {nick});
-            else text = addr ? text_fill_id(3509, {chan, nick, msg.address}) : text_fill_id(3510, {chan, nick});
-        } else {
-            text = addr ? text_fill_id(3505, {nick, msg.address}) : text_fill_id(3506, {nick});
-        }
-        if (where == 0) to_window(rec, kColorJoinText, text, 1);
-        else to_status(conn, kColorJoinText, text);
+        show_member_line(rec, conn, where, kColorJoinText, member_line(kJoinTexts, where, chan, nick, msg));
         if (event_announce_wanted(TIPOPT_CHAN_JOINPART))
             tip_event.fire(TIPOPT_CHAN_JOINPART, {nick, chan, std::string()}, 11, conn, rec);
     }
@@ -286,18 +326,9 @@
         const int go = irc_fire_event(msg, "PART", kEvPart, 1);
         const int where = membership_where(chan_membership(rec)->show_parts_in, membership_settings.parts_in);
         if (go && where != 2 && win_is_open(rec)) {
-            const bool addr = opt(OPT_SHOW_ADDRESSES) && msg.has_address && !msg.address.empty();
             const std::string shown = nick_display_form(rec, 1, nick, conn);
-            std::string text;
-            if (opt(OPT_SHORT_JOINS_PARTS)) {
-                if (where == 0) text = addr ? text_fill_id(3525, {shown, msg.address}) : text_fill_id(3526, {shown});
-                else text = addr ? text_fill_id(3527, {chan, shown, msg.address}) : text_fill_id(3528, {chan, shown});
-            } else {
-                text = addr ? text_fill_id(3523, {shown, msg.address}) : text_fill_id(3524, {shown});
-            }
-            text = with_reason(text, reason);
-            if (where == 0) to_window(rec, kColorPartText, text, 1);
-            else to_status(conn, kColorPartText, text);
+            const std::string text = with_reason(member_line(kPartTexts, where, chan, shown, msg), reason);
+            show_member_line(rec, conn, where, kColorPartText, text);
             if (event_announce_wanted(TIPOPT_CHAN_JOINPART))
                 tip_event.fire(TIPOPT_CHAN_JOINPART, {nick, chan, reason}, 13, conn, rec);
         }
@@ -353,8 +384,7 @@
         const int where = membership_where(chan_membership(rec)->show_kicks_in, membership_settings.kicks_in);
         if (go && where != 2 && win_is_open(rec)) {
             const std::string text = with_reason(text_fill_id(3514, {kicked, kicker}), reason);
-            if (where == 0) to_window(rec, kColorKickText, text, 1);
-            else to_status(conn, kColorKickText, text);
+            show_member_line(rec, conn, where, kColorKickText, text);
             if (event_announce_wanted(TIPOPT_CHAN_KICK))
                 tip_event.fire(TIPOPT_CHAN_KICK, {kicker, chan, kicked}, 15, conn, rec);
         }
@@ -428,7 +458,7 @@
     const std::vector<WindowRecord*> holding = channels_holding(nick, conn);
 
     for (WindowRecord* w : holding) nicklist_update(nick, w, kNickSetValue, kLeaving);
-    const bool show_addr = opt(OPT_SHOW_ADDRESSES) && msg.has_address && !msg.address.empty();
+    const bool show_addr = shows_address(msg);
     const int go = irc_fire_event(msg, "QUIT", kEvQuit, 1);
     bool want_status = false;
     if (go) {
